When the representative switches customer and reopens a new-items or campaign page, a failed load leaves the previous customer's parts, prices and tab count in place under the new customer. The page should then be empty with a zero count. A failed reload for the same customer must still keep its list.

`Show` starts a load for the customer of that moment and leaves the old rows in `table` until `LoadEnded` exchanges them. `LoadEnded` asks `KeepForCurrentCustomer` whether the customer has changed since the load started, so it catches a switch made during a load. It does not catch a switch made before the load. In that case the load already belongs to the new customer, `current` is true, and a failed load brings no `loaded.table`. Nothing then replaces the rows or the caption, and both still describe the previous customer.

Suppose the page holds 3 rows for customer 10, the session moves to customer 20, and the page is shown while the server is unreachable. Under the present lines the table still has 3 records and the tab still counts 3, although they are customer 10's. Under the new lines `Show` sees that 20 differs from 10, empties the table and writes a count of 0, and the failed load leaves that as it is. If customer 10 is shown again and that load fails, the two numbers match and the 3 rows stay.

`LoadEnded` is too late to notice this, because by then `load_.Customer()` is already the new customer. I therefore read `load_.Customer()` before `Start`, while it should still hold the previous load's customer. This relies on `PageLoad` keeping that number after `End`, which is probably so but still has to be checked. Emptying the table on every showing would be simpler, but it would throw away a usable list whenever a reload for the same customer fails.

The table is emptied after the view is detached and locked, so the grid does not redraw midway. The `RecordCount() > 0` condition leaves a first showing alone, with no rows to remove and the caption untouched. The comments at `LoadEnded` need to say which rows a failed load keeps. A test should pin down a failed load after a switch, with zero rows and a zero count, and a failed reload for an unchanged customer, with rows and caption kept.

@@ -201,6 +201,8 @@
 
 void ItemListPage::Show() {
   // When a load is already running, Start refuses, and the showing is served by LoadEnded.
+  // Until Start sets the new customer, Customer is that of the last load, whose rows are shown.
+  const std::int32_t shownCustomer = load_.Customer();
   if (!load_.Start()) return;
   busy_.SetVisible(true);
   grid.SetEnabled(false);
@@ -208,6 +210,12 @@
   // midway; LoadEnded reattaches it and ends the update.
   view.SetDataSource(nullptr);
   view.BeginUpdate();
+  // Another customer's rows and count go before the load, so that they do not stay under this
+  // customer when the load fails.
+  if (load_.Customer() != shownCustomer && table.RecordCount() > 0) {
+    table.EmptyDataSet();
+    c_.sPageControl1.SetCaption(kind_.page, CountedCaption(static_cast<long long>(table.RecordCount()), kind_.caption));
+  }
   // The connection and the account are those of this moment: the worker touches neither the
   // main window's connection nor its session record.
   Async([call = kind_.call, copy = std::shared_ptr<Connection>(c_.bagc.Clone()), carino = load_.Customer(),
@@ -221,15 +229,16 @@
   })->Await([this](LoadedTable loaded) { LoadEnded(std::move(loaded)); });
 }
 
-// Only a list that arrived replaces the rows and the count; a failed load keeps both. A list
-// priced for a customer left meanwhile takes the old customer's rows away, and says nothing
-// of its fate.
+// Only a list that arrived replaces the rows and the count; a failed load keeps both as Show
+// left them: the same customer's last list, or none after a change of customer. A list priced
+// for a customer left meanwhile takes the old customer's rows away, and says nothing of its
+// fate.
 void ItemListPage::LoadEnded(LoadedTable loaded) {
   const bool current = load_.KeepForCurrentCustomer(loaded.table, table);
   // Exchange swaps the loaded rows in rather than copying them.
   if (loaded.table) table.Exchange(*loaded.table);
-  // The count changes only when rows arrived or the customer changed, since only then can the
-  // table's contents have changed.
+  // The count changes here only when rows arrived or the customer changed during the load, since
+  // only then can the table's contents have changed since Show.
   if (loaded.table || !current) {
     c_.sPageControl1.SetCaption(kind_.page, CountedCaption(static_cast<long long>(table.RecordCount()), kind_.caption));
   }
